Files in the tasks folder can be written or changed by hand, and the store misreads several of them. A task file without the battery settings loads them as off, though a task's defaults have them on. A copied or renamed file loads under the name stored inside it, so saving it writes another file. Environment entries that are not strings become empty ones. Listed names can include ones that loading refuses. A control-file result too large for 32 bits turns into a different result. Such files should load with a task's normal defaults under their own file name, non-string entries and unusable names should be left out, and control lines with an oversized result should be ignored.

The tasks folder holds one JSON file per task, and a control file that makes chosen calls fail. The control file exists to be written by hand, and a task file is plain JSON that anyone can copy, trim or adjust while trying something out. The reading side, however, behaves well only for files that save has written in full. The weaknesses I want to fix share that cause: the reader meets something that save would not have produced, and silently turns it into a different value.

The first case is in fromJson. Its two lambdas, text and flag, call toString() and toBool() without a default, so a missing or mistyped key gives an empty string or false. For most fields that equals the default in ScheduledTask, but disallowStartIfOnBatteries and stopIfGoingOnBatteries both start as true in the struct. The struct's comment says that properties a registration did not set hold the Task Scheduler's defaults, so reading them as false contradicts the type. The present comment even describes this difference, and only lastRunResult gets an explicit fallback.

The second case is the name. fromJson takes task.name from the "name" key, while load opens the file by the name it was given. The two agree for a saved file but not for a copied one. The task runner goes over names() and saves tasks back through save, which builds its path from task.name. A state change in a copy would therefore probably be written to the file of the task it was copied from, and the copy itself would never record it.

Take a file called "Cleanup copy" whose object has "name": "Cleanup" and no battery keys. Today load("Cleanup copy") gives a task named "Cleanup" with both battery flags false, although a fresh ScheduledTask has them true. With the new reading, the same call gives a task named "Cleanup copy" with both flags true. If the file says "stopIfGoingOnBatteries": false, that value is still honoured, because a present boolean takes precedence over the default.

For the name, I considered making load return nullopt when the key and the file name differ. That would make the copy unusable and leave its owner without an explanation, since load already gives nullopt for a missing file, an unreadable file and text that is not an object. The header describes the store as one file per task named after it, so the file name is the natural authority. I pass the name from load into fromJson, and the "name" key is not consulted when reading. toJson keeps writing it, so the stored format does not change.

For the defaults, the smallest fix would be to pass true to the two battery reads. That would repeat in fromJson what the struct already states, and the two places could drift apart again when a default changes. Instead I use a small set of readValue overloads that take the field by reference and hand its current value to toString, toBool or toInt as the fallback. A fresh ScheduledTask then supplies every default, including taskHasNotRun for lastRunResult, and no field needs a special case.

The overloads take non-const references to QString, bool, int and QStringList. None of these can bind to another's argument through a conversion, so the choice of overload is unambiguous. HResult is a qint32, so lastRunResult uses the int overload. The behaviour of toInt stays as it is for a number with a fraction or one outside the int range: it returns the fallback, which is 0 for logonType and flags and taskHasNotRun for the last result.

The environment needs its own rule, because the conversion happens per entry. Today an array such as ["A=1", 5] becomes "A=1" followed by an empty string. An entry is meant to have the form "NAME=value", and an empty string names no variable, so keeping a place for it helps nobody. The list overload keeps the strings in their order and skips anything else, so the same array gives just "A=1". When the key does not hold an array, the field keeps its default, which is an empty list, as it is today.

The trigger stays on its existing path through text. I read "trigger" into a local QString that starts empty and hand it to triggerFromText, so a missing key still gives TaskTriggerKind::None. Making an unknown trigger an error would be a different decision, and nothing here calls for it.

The listing has a related mismatch. names() returns whatever entryList finds with QDir::Files, while load returns nullopt for any name that isValidName rejects. A file put there as "Old\Cleanup" is therefore offered to a caller that can never load it. I filter the listing through isValidName, so both functions use the same test. A plain loop over the sorted entries keeps their order, and the names that save accepts all pass, because save applies that very check.

The last case is in failingCalls. It parses the second word with toLongLong into a qint64 and casts it to quint32 without a range check. With one digit too many, the line "ITaskFolder::RegisterTaskDefinition 0x800700050" reads as 34367078480, of which the cast keeps 0x00700050, or 7340112. That is positive, so a line written to make a call fail gives it a success code instead. Under the new code the line is skipped, just as a line whose second word is no number is skipped today.

The range has to admit both usual spellings of an HRESULT. "0x80070005" reads as 2147942405, which exceeds the largest int but fits a quint32, and it must still give -2147024891. The signed decimal -2147024891 works today through the same cast and must continue to work. So the accepted values run from the smallest HResult to the largest quint32, both included. I put the parsing into resultFromText, which returns an optional, so the loop in failingCalls only decides whether to insert. The bounds come from std::numeric_limits, which needs the <limits> header. A skipped line also leaves an earlier valid line for the same call in force.

An empty object deserves a thought too. Today "{}" loads as a task with an empty name, which save would refuse. It now loads as a task with the file's name, the normal defaults and no trigger. I keep accepting it, since load's condition is only that the text is a JSON object, and inventing a list of required keys would reject files that are accepted today. A complete file from save whose name matches the file gives the same task as before, so the round trip is not affected.

Tests should cover a file with the battery keys missing, one with them mistyped and one with them explicitly false, and a copied file should be loaded, saved and checked to have changed under its own name. A mixed environment array should keep only its strings, and a file with a backslash in its name should be absent from names(). For the control file, I would check "0x80070005", its signed decimal form, 0xffffffff as the upper bound, and 0x100000000 as the first value to be ignored. The last one matters most, because today it becomes 0, which is hresult::ok.

@@ -4,8 +4,11 @@
  * it also clears leftover unfinished replacements before writing through writeStoreFile. load,
  * remove, names and failingCalls only look the folder up, and return nothing or invalidArgument
  * when the system root is empty. toJson and fromJson are a pair: each ScheduledTask field goes
- * under a key of its own name. Every name passes isValidName before a path is built from it, so
- * dot-named files such as the control file and the runner lock can never be reached as tasks.
+ * under a key of its own name. The files may also be written or changed by hand, so a loaded task
+ * takes its name from its file, and a key that is missing or of another type leaves the field at
+ * ScheduledTask's default. Every name passes isValidName before a path is built from it, and names
+ * lists no other, so dot-named files such as the control file and the runner lock can never be
+ * reached as tasks.
  */
 #include "winsim/task_store.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cerrno>
+#include <limits>
 
 namespace zentor::winsim::task_store {
 
@@ -73,6 +77,20 @@
     return TaskTriggerKind::None;
 }
 
+// The HRESULT that a word of the control file gives, or nothing when it gives none. Base 0 accepts
+// a "0x" prefix: "0x80070005" reads 2147942405, and the quint32 then qint32 cast turns that into
+// -2147024891, a failure. The signed decimal form is taken as well. A number that does not fit 32
+// bits is refused, as the cast would keep its low bits and give another result than was written.
+std::optional<HResult> resultFromText(const QByteArray& text)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < std::numeric_limits<HResult>::min() || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return HResult(quint32(value));
+}
+
+// "name" is written for whoever reads the file; load goes by the name of the file itself.
 QJsonObject toJson(const ScheduledTask& task)
 {
     return {
@@ -100,38 +118,65 @@
     };
 }
 
-// A missing or mistyped key takes QJsonValue's conversion default, not ScheduledTask's default.
-// For example, a file without "disallowStartIfOnBatteries" loads it as false, though the struct
-// starts it at true. Only lastRunResult falls back explicitly, to taskHasNotRun.
-ScheduledTask fromJson(const QJsonObject& json)
-{
-    const auto text = [&json](const char* key) { return json.value(QLatin1String(key)).toString(); };
-    const auto flag = [&json](const char* key) { return json.value(QLatin1String(key)).toBool(); };
+// Each readValue takes one key into a field. A key that is missing, or holds a value of another
+// type, leaves the field as it is, so that the defaults stand in ScheduledTask alone.
+void readValue(const QJsonObject& json, const char* key, QString& field)
+{
+    field = json.value(QLatin1String(key)).toString(field);
+}
+
+void readValue(const QJsonObject& json, const char* key, bool& field)
+{
+    field = json.value(QLatin1String(key)).toBool(field);
+}
+
+// A number that is not whole, or does not fit an int, leaves the field as it is too.
+void readValue(const QJsonObject& json, const char* key, int& field)
+{
+    field = json.value(QLatin1String(key)).toInt(field);
+}
+
+// An entry that is not a string is skipped: an empty string in its place would name no variable.
+void readValue(const QJsonObject& json, const char* key, QStringList& field)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isArray())
+        return;
+    field.clear();
+    for (const QJsonValue& entry : value.toArray()) {
+        if (entry.isString())
+            field.append(entry.toString());
+    }
+}
+
+// The task of the file called name. A copied or renamed file still holds its earlier name under
+// "name"; taking that one would make a later save write another task's file.
+ScheduledTask fromJson(const QString& name, const QJsonObject& json)
+{
     ScheduledTask task;
-    task.name = text("name");
-    task.author = text("author");
-    task.startWhenAvailable = flag("startWhenAvailable");
-    task.disallowStartIfOnBatteries = flag("disallowStartIfOnBatteries");
-    task.stopIfGoingOnBatteries = flag("stopIfGoingOnBatteries");
-    task.deleteExpiredTaskAfter = text("deleteExpiredTaskAfter");
-    task.triggerKind = triggerFromText(text("trigger"));
-    task.delay = text("delay");
-    task.startBoundary = text("startBoundary");
-    task.endBoundary = text("endBoundary");
-    task.path = text("path");
-    task.arguments = text("arguments");
-    task.userId = text("userId");
-    task.logonType = json.value(QLatin1String("logonType")).toInt();
-    task.flags = json.value(QLatin1String("flags")).toInt();
-    task.registeredBootId = text("registeredBootId");
-    // An entry that is not a string becomes an empty string in its place rather than being
-    // skipped.
-    for (const QJsonValue& variable : json.value(QLatin1String("environment")).toArray())
-        task.environment.append(variable.toString());
-    task.removalRoot = text("removalRoot");
-    task.lastRunTime = text("lastRunTime");
-    task.lastRunBootId = text("lastRunBootId");
-    task.lastRunResult = json.value(QLatin1String("lastRunResult")).toInt(hresult::taskHasNotRun);
+    task.name = name;
+    readValue(json, "author", task.author);
+    readValue(json, "startWhenAvailable", task.startWhenAvailable);
+    readValue(json, "disallowStartIfOnBatteries", task.disallowStartIfOnBatteries);
+    readValue(json, "stopIfGoingOnBatteries", task.stopIfGoingOnBatteries);
+    readValue(json, "deleteExpiredTaskAfter", task.deleteExpiredTaskAfter);
+    QString trigger;
+    readValue(json, "trigger", trigger);
+    task.triggerKind = triggerFromText(trigger);
+    readValue(json, "delay", task.delay);
+    readValue(json, "startBoundary", task.startBoundary);
+    readValue(json, "endBoundary", task.endBoundary);
+    readValue(json, "path", task.path);
+    readValue(json, "arguments", task.arguments);
+    readValue(json, "userId", task.userId);
+    readValue(json, "logonType", task.logonType);
+    readValue(json, "flags", task.flags);
+    readValue(json, "registeredBootId", task.registeredBootId);
+    readValue(json, "environment", task.environment);
+    readValue(json, "removalRoot", task.removalRoot);
+    readValue(json, "lastRunTime", task.lastRunTime);
+    readValue(json, "lastRunBootId", task.lastRunBootId);
+    readValue(json, "lastRunResult", task.lastRunResult);
     return task;
 }
 
@@ -190,7 +235,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isObject())
         return std::nullopt;
-    return fromJson(document.object());
+    return fromJson(name, document.object());
 }
 
 QStringList names()
@@ -199,8 +244,14 @@
     if (directory.isEmpty())
         return {};
     // Lists regular files, sorted by name. Without QDir::Hidden, dot-named files on Unix are left
-    // out, which includes the control file and the lock.
-    return QDir(directory).entryList(QDir::Files, QDir::Name);
+    // out, which includes the control file and the lock. A file put there under a name that load
+    // and remove refuse is no task, so it is left out as well.
+    QStringList taskNames;
+    for (const QString& name : QDir(directory).entryList(QDir::Files, QDir::Name)) {
+        if (isValidName(name))
+            taskNames.append(name);
+    }
+    return taskNames;
 }
 
 QString runnerLockName()
@@ -217,18 +268,15 @@
     QFile file(QDir(directory).filePath(failingCallsFile));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return calls;
-    // Each line is simplified and split on single spaces, and any line without exactly two words
-    // is skipped. Base 0 accepts a "0x" prefix: "ITaskFolder::RegisterTaskDefinition 0x80070005"
-    // reads 2147942405, and the quint32 then qint32 cast turns that into -2147024891, a failure. A
-    // later line for the same call replaces an earlier one.
+    // Each line is simplified and split on single spaces. A line without exactly two words, or
+    // whose second word is no HRESULT, is skipped. A later line for the same call replaces an
+    // earlier one, unless it is skipped.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() != 2)
             continue;
-        bool isNumber = false;
-        const qint64 value = words.at(1).toLongLong(&isNumber, 0);
-        if (isNumber)
-            calls.insert(QString::fromUtf8(words.at(0)), HResult(quint32(value)));
+        if (const std::optional<HResult> result = resultFromText(words.at(1)))
+            calls.insert(QString::fromUtf8(words.at(0)), *result);
     }
     return calls;
 }
